A slip in a limits test row, such as a misspelt limit name, a limit value that does not parse or a misspelt reading, is silently taken as something else today. Such a row can pass without testing what it says. It should fail and quote the faulty text.

`ParseLimits` has no branch for an unknown name, so it drops that part of the text. It also calls `toDouble()` without asking whether the conversion succeeded, and a failed conversion returns 0. The last branch of the step loop in `watch` has the same weakness: any text that reaches it and is not `nan` goes through `toDouble()`, so a misspelt word becomes a reading of 0. The row then tests different limits or readings from those written in it.

Two inputs show the effect. `ha=20` gives a default `Limits` today, so a row that expects no events would pass without any limit being watched. With the change, the final `else` clears `ok`, and the test fails with `'ha=20' is not a limit`. A step `3:lsot`, meant as a loss, is passed to `watch.update` as the value 0 today. Under an upper limit with a delay, that reading probably breaks the run just as a loss would, so the row could pass for the wrong reason. With the change, the conversion leaves `ok` false, and the row stops before `update` is called.

The two places need different ways to fail. `watch` returns void, so `QVERIFY2` fits there. `ParseLimits` returns a `Limits`, and `QFAIL` or `QVERIFY2` would expand to a bare `return`, which does not compile there. I therefore call `QTest::qFail` directly: it records the failure and lets the helper return. Returning an optional would push the check onto every use of the helper, and `qFatal` would abort the remaining tests because of one bad row.

Valid input has to keep its meaning. An empty limits text never enters the loop, so it still gives a default `Limits`. The `nan` step still yields a NaN, because `ok` starts out true for it. A doubled space between steps gives an empty step, whose empty text does not convert, so it now fails too. The comment saying that unlisted names are ignored becomes false and has to be reworded. The existing rows should pin down that correct texts are still accepted; a deliberately faulty row would fail the suite, so I do not keep one.

@@ -20,11 +20,13 @@
 Limits ParseLimits(const QString& text)
 {
     Limits l;
-    // Names not listed below are ignored, and bounds never named stay unset. An empty text gives a
-    // default Limits.
+    // Bounds never named stay unset, and an empty text gives a default Limits. A name not listed
+    // below, or a value that does not parse, fails the test: a slip in a row must not pass as
+    // other limits.
     for (const QString& part : text.split(u' ', Qt::SkipEmptyParts)) {
         const QString name = part.section(u'=', 0, 0);
-        const double value = part.section(u'=', 1).toDouble();
+        bool ok = false;
+        const double value = part.section(u'=', 1).toDouble(&ok);
         if (name == u"ah")
             l[Bound::AlarmHigh] = value;
         else if (name == u"wh")
@@ -37,6 +39,11 @@
             l.hysteresis = value;
         else if (name == u"d")
             l.delaySeconds = value;
+        else
+            ok = false;
+        // Not QFAIL, which returns without a value.
+        if (!ok)
+            QTest::qFail(qPrintable(QStringLiteral("'%1' is not a limit").arg(part)), __FILE__, __LINE__);
     }
     return l;
 }
@@ -202,7 +209,10 @@
             // For example, "set=ah=5,d=1" becomes "ah=5,d=1" and then "ah=5 d=1" before parsing.
             events = watch.setLimits(ParseLimits(text.mid(4).replace(u',', u' ')), second * 1000);
         } else {
-            const double value = text == u"nan" ? std::nan("") : text.toDouble();
+            bool ok = text == u"nan";
+            const double value = ok ? std::nan("") : text.toDouble(&ok);
+            // A misspelt word would otherwise count as a reading of 0.
+            QVERIFY2(ok, qPrintable(QStringLiteral("'%1' is not a step").arg(step)));
             events = watch.update(value, second * 1000);
             if (!std::isnan(value))
                 latest = value;
